On Windows, reading, replacing or locking a users or rights file fails at once when another program happens to hold the file open in a conflicting way. Such holds usually last milliseconds: an editor saving, a scanner, or the server reading the file while qmpasswd replaces it. A password change or a reload should not be lost to that. Ride out a short hold and then carry on. If the conflict lasts, fail with the system's reason as today, after a wait well under a second. A missing file must still be reported immediately.

The three operations that open or rename files here each make a single attempt. `text_file_read` calls `CreateFileA` once, `text_file_lock` does the same for the lock file, and `text_file_replace` calls `MoveFileExA` once. When another process holds the file in a way that conflicts, Windows refuses immediately, and each function passes that refusal on as a final failure. On POSIX an open file does not block a rename or another open, so this is a problem of the Windows side.

The conflict can arise inside this program alone. On Windows the server watches the stamps of the users and rights files, and it reads them through `text_file_read`, while qmpasswd replaces them through `text_file_replace`. Two quick edits are enough: the first changes the stamp, the server opens the file, and the second edit tries to rename over it. The present comment says that sharing write and delete lets another editor replace the file during a read. That is too optimistic, because a rename over an open target can be refused with `ERROR_ACCESS_DENIED` even when the reader shares delete, probably depending on the Windows version and the file system.

Programs outside our control add more cases. An editor may save a file in place with no sharing, and the server may try to read it at just that moment. A scanner may open the freshly written temporary file as soon as its handle is closed, so that the move fails because of its source and not its target. All these holds normally end quickly, so repeating the same call after a short pause is the natural remedy.

I considered changing the share flags instead, but the opens in `text_file_read` and `text_file_lock` already share read, write and delete. There is nothing more to grant, and our flags cannot loosen what another program has chosen. Deleting the target before the move would avoid some refusals, but it would leave a moment with no file at all, which breaks the promise that a crash leaves the old file or the new one. Repeating the identical `MoveFileExA` call keeps that promise, since a refused move leaves the old file in place.

Both opens use the same share mode and both open a reparse point as itself, so one helper, `open_shared`, can serve them, with the access and the disposition as parameters. It passes `FILE_ATTRIBUTE_NORMAL` for the read as well, which has no effect when `OPEN_EXISTING` opens an existing file. The move gets its own helper, `move_over`, because it has to accept a different set of error codes. Both share one limit of 20 attempts with a pause of 20 ms between them, so a lasting conflict costs 19 pauses, nominally 380 ms.

The choice of error codes matters. For an open I repeat only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` on an open usually means missing permission, and waiting would slow down a server that may try such a file again and again. For the move I have to include `ERROR_ACCESS_DENIED`, since that is what an open target can produce. The price is that a permanent refusal, such as a read-only target, is reported after the pauses and no longer at once. That is acceptable for a password tool, and the caller still receives false with the same reason.

Take a read of `users` while an editor holds it with share mode 0 for 50 ms. Today `CreateFileA` returns `INVALID_HANDLE_VALUE` with error code 32, and `text_file_read` returns `TextFileStatus::failed` with the system's sharing violation text. With the pauses, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms opens the file, and reading goes on as usual. Sleep granularity can stretch these times somewhat.

Now take a replacement of `users` while the server has it open for 10 ms, on a system that answers with error code 5. Today the single move fails, the temporary file is deleted, and `text_file_replace` returns false although the new contents were already written and flushed. With the change, the first move fails the same way, the second one about 20 ms later succeeds, and the function returns true.

The last error needs care, because `text_file_read` calls `GetLastError` right after the open, and `failed` relies on it everywhere. Each helper therefore returns directly after its final failed attempt, without sleeping again, so the code the caller sees belongs to that attempt. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not repeated, so a missing file still yields `TextFileStatus::missing` without delay.

A test should hold a file with share mode 0 from a second thread, release it after about 50 ms, and expect `text_file_read` to return the contents. The same hold on the lock file should let `text_file_lock` succeed, and a held target should let `text_file_replace` succeed. A hold that is never released should give a failure with a non-empty reason, and for a replacement it should also leave the old contents intact and no temporary file behind. Upper time limits in such tests should be generous, since pauses can run long on a busy machine.

@@ -1,5 +1,7 @@
 // Windows: a reparse point (symbolic link or junction) is opened as itself
 // and refused. The file's access is left to the directory's inherited ACL.
+// A file that another program holds for a moment is tried again for a short
+// while before the call fails.
 #include <windows.h>
 
 #include "platform/file_win32.h"
@@ -51,13 +53,51 @@
     return file;
 }
 
+// Another program (an editor that saves, a scanner, a reader of the same file) may hold a file for
+// a moment. A call refused for that is made again after a pause, this many times in all.
+constexpr int in_use_attempts = 20;
+constexpr DWORD in_use_pause_ms = 20;
+
+// Opens path, or the link itself, with full sharing, and waits out a program that does not share it.
+// Access denied is not waited for: on an open it mostly means a missing permission. On failure the
+// last error is that of the last attempt.
+HANDLE open_shared(const char* path, DWORD access, DWORD disposition)
+{
+    for (int attempt = 1;; attempt++) {
+        HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == in_use_attempts)
+            return file;
+        Sleep(in_use_pause_ms);
+    }
+}
+
+// Renames from over to, and waits out a program that has either of them open. An open target can
+// also show as access denied, so a lasting refusal of that kind is reported only after the pauses.
+// On failure the last error is that of the last attempt.
+bool move_over(const char* from, const char* to)
+{
+    for (int attempt = 1;; attempt++) {
+        // MOVEFILE_WRITE_THROUGH returns only once the move itself is on disk.
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD code = GetLastError();
+        bool in_use = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!in_use || attempt == in_use_attempts)
+            return false;
+        Sleep(in_use_pause_ms);
+    }
+}
+
 } // namespace
 
 TextFileStatus text_file_read(const char* path, std::string* content, std::string* error)
 {
-    // Sharing write and delete lets another editor replace the file while it is read.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Full sharing keeps out of another editor's way where Windows lets an open file be replaced;
+    // where it does not, move_over in that editor waits for this read to end.
+    HANDLE file = open_shared(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         failed(error);
@@ -104,8 +144,7 @@
     bool written = (write_all(file, content) && FlushFileBuffers(file)) || failed(error);
     // The file was opened with no sharing, so its handle is closed before the move.
     CloseHandle(file);
-    // MOVEFILE_WRITE_THROUGH returns only once the move itself is on disk.
-    if (!written || !MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !move_over(temporary.c_str(), path)) {
         if (written)
             failed(error);
         DeleteFileA(temporary.c_str());
@@ -119,9 +158,7 @@
     std::string lock_path = std::string(path) + ".lock";
     // OPEN_ALWAYS creates the lock file the first time; full sharing lets every editor open it and
     // then wait in LockFileEx.
-    HANDLE file = CreateFileA(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = open_shared(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         failed(error);
         *error = lock_path + ": " + *error;
